When the design view takes formatting such as bold away from around plain text, that text is written into the source anew and loses the author's spelling, for instance numeric character references. The tags should disappear while the text between them stays as typed, so that source changes stay small.

`children` first narrows both lists to the differing middle, then tries `merged` and `split`, because these keep the surrounding text's own spelling. Taking an element away from around its text is neither of them: no text disappears and no node is put in. Such a change falls through to the pairing, where an element has no text to pair with, and what stays unpaired is written anew. For `<p><b>caf&#233;</b></p>` becoming a paragraph with the plain text "café", the run is written in the page's general style, so the `&#233;` probably turns into a plain character or a named reference.

The source already holds the wanted text, so deleting the two tags is enough. I add `unwrapped` next to `merged` and try it before the pairing. It requires a single new text node, walks the old middle, and collects in `kept` the source that remains without the elements' tags. In the example `kept` is `caf&#233;`, which decodes to "café", so two deletions are recorded and the paragraph reads `<p>caf&#233;</p>`. I prefer this to teaching the pairing about elements and texts, since the pairing works on one old and one new node, while here several old nodes become one text.

Joining source stretches can change how they read. With `&am<b>p;</b>` the new text is the five characters `&amp;`, but `kept` would decode to a single `&`. The comparison with the new text fails, and the pairing takes over as before. A `<` in `kept` is also refused, because it means nested markup, an ignored tag, or a bare character that could open a tag once joined. Displaced nodes and elements without both tags in the source are refused too. Deletions go into a local list first, so a refusal leaves `m_edits` untouched.

A test should pin down the example above, the same element with referenced characters in the text on both sides, and two unwrapped elements in one run. It should also check that the `&am<b>p;</b>` case still reads back as the new page.

@@ -123,9 +123,9 @@
         size_t eb = nc.size();
         while (ea > a && eb > a && sameNode(*oc[ea - 1], *nc[eb - 1]))
             --ea, --eb;
-        // A merge or split of text runs is tried first, since it keeps the surrounding text's own
+        // A merge, split or unwrapping of text runs is tried first, since it keeps the text's own
         // spelling.
-        if (merged(oc, a, ea, nc, a, eb) || split(oc, a, ea, nc, a, eb))
+        if (merged(oc, a, ea, nc, a, eb) || split(oc, a, ea, nc, a, eb) || unwrapped(oc, a, ea, nc, a, eb))
             return true;
         // Nodes of the same kind are paired from the front, else from the
         // back; what stays unpaired is written anew.
@@ -173,6 +173,38 @@
         // From the last piece of the first text to the first piece of the last one, everything
         // between goes, including the removed nodes.
         m_edits.push_back({first.pieces.back().end, last.pieces.front().start, QString()});
+        return true;
+    }
+
+    // Elements taken away from around their text: only their tags go.
+    bool unwrapped(const std::vector<std::unique_ptr<Node>>& oc, size_t a, size_t ea,
+                   const std::vector<std::unique_ptr<Node>>& nc, size_t b, size_t eb)
+    {
+        if (a == ea || eb - b != 1 || !nc[b]->isText())
+            return false;
+        const Range last = extentOf(*oc[ea - 1]);
+        qsizetype at = extentOf(*oc[a]).start;
+        if (at < 0 || !last.isValid())
+            return false;
+        QString kept; // the source of the run without the tags
+        std::vector<Edit> tags;
+        for (size_t i = a; i < ea; ++i) {
+            const Node& old = *oc[i];
+            if (old.isText() && !old.displaced)
+                continue;
+            if (old.displaced || !old.startTag.isValid() || !old.endTag.isValid() || old.startTag.start < at)
+                return false;
+            for (const Range& tag : {old.startTag, old.endTag}) {
+                kept += m_src.mid(at, tag.start - at);
+                tags.push_back({tag.start, tag.end, QString()});
+                at = tag.end;
+            }
+        }
+        kept += m_src.mid(at, last.end - at);
+        // A "<" is other markup or could open a tag once joined; references could join as well.
+        if (tags.empty() || kept.contains(u'<') || decodeText(kept, TextContext::Data) != nc[b]->text)
+            return false;
+        m_edits.insert(m_edits.end(), tags.begin(), tags.end());
         return true;
     }
 
